When the trace of a posted envelope outgrows its bound, the document is still worked through: the remaining siblings in the elements already open are visited, and the texts between them are decoded and masked, although the result is discarded for the note that gives the body's size. The writing also recurses once per level of elements, so its stack use follows the client's nesting. Writing should end once the trace is too long, and its stack use should not depend on the document's depth. The traces and notes that come out must stay exactly the same.

Ecrire writes one element and calls itself for each child element. Its guard sits at the top: when TropLong() holds, the call returns at once. That protects the subtree which is about to start, but not the calls that are already in progress, because the loop over the children of each open element has no such test.

So once FSortie passes FTailleMax, every open level still runs through the rest of its children. Each text or CDATA node is decoded with Valeur() and appended to texte. Each child element triggers Masquer(texte), then a call to Ecrire that returns immediately. None of this can change the outcome, since TraceEnveloppeSoap asks TropLong() afterwards and answers with the TraceEnveloppeSoap_RS_CorpsTropLong_D note.

Masking is the costly part of that wasted work. AjouterTexte does check TropLong(), but its callers pass Masquer(texte), Masquer(uri) or Masquer(a.Valeur()) as the argument, so the masking has finished before the check is made. Masquer does one replace over the text for each entry of FValeurs, so a long text that is about to be dropped is first copied and scanned several times.

The recursion is the second weakness. Each level of elements costs a stack frame that holds nom, texte and the loop variables. The parser bounds the depth, so I do not expect an overflow with the limits in use. Still, a writer whose stack use depends on what a client nests relies on a bound set elsewhere, and nothing in its output requires that.

The two problems have one cure. If the walk is a single loop, there is one place to test the size, and leaving that loop leaves the whole document. If I kept the recursion, I would need Ecrire to return a flag and every child loop to test it at every level. That would end the work early, but it would keep the frames and spread the stop condition over more places.

The obvious worry with a loop is the state that each frame holds today. The name is easy: the closing tag can ask the element for Nom() again when the walk climbs back to it through Parent(). That converts the name twice for an element with children, which is cheap, and it avoids keeping a stack of names on the heap.

The pending text looks harder but is not. In the present code texte is written and cleared before each child element and written again before the end tag, so no pending text survives a tag. When a child starts, its parent's texte is therefore always empty, and one QString can serve all the open elements provided that both kinds of tag flush it first. ViderTexte does this flush, and Ecrire calls it before EcrireOuverture and before EcrireFermeture.

That flush rule also preserves the grouping the existing comment insists on. Adjacent texts and CDATA sections must be masked as one value, whatever comment stands between them. Take `<v>ab<![CDATA[cd]]></v>` with abcd among FValeurs. The present loop gathers abcd and writes `<v>***</v>`. The new walk visits the two nodes, gathers the same abcd, climbs to v because the second node has no Suivant(), flushes `***` and closes the tag, so the bytes are identical.

EcrireOuverture keeps the code for namespaces and attributes where it is, and says whether there are children to descend into. An element without children gets `/>` and the answer is False. An element in FNoeudsSecrets that has children gets its mask and its end tag at once, and the answer is again False, so the walk never enters it. The order of these two tests stays as it is, which means that an empty secret element is still written `/>` and not with a mask inside.

The ASecret parameter goes away. The recursive call and the call from TraceEnveloppeSoap both pass false, so its value always comes from FNoeudsSecrets.contains. A parameter that suggests secrecy is inherited from the caller would be misleading in a walk where a secret element's children are simply never visited.

AjouterTexte takes over the masking, after its size check, so a text that will not be written is not masked either. One case needs care: the value of a secret attribute is the mask itself and today bypasses Masquer. If it went through the new AjouterTexte, a client whose secret value is a single asterisk would see the mask expanded to nine asterisks. I therefore append MasqueSecret directly there, as the code already does for a secret element's content; asterisks need no escaping in XML.

The size decision cannot change. The pieces are appended in the same order, and FSortie never shrinks, so it passes FTailleMax at the same moment as before or not at all. For a body of 1,000,000 bytes the bound is 3 * 1,000,000 + 65,536, that is 3,065,536 bytes. An attribute of 600,000 quotes becomes 3,600,000 bytes of `&quot;`, which is over the bound. If 20,000 sibling elements follow the one carrying that attribute, the present loop visits all 20,000 before the note is returned. The new loop finishes that start tag, climbs if the element was the last child, and then leaves.

Ecrire can now answer the question itself, so it returns False when the trace is too long, as RecenserSecrets returns False when it gives up, and TraceEnveloppeSoap tests that answer. The last tag may be the one that crosses the bound, so the return at ARacine has to be !TropLong() and not a plain true. TropLong() then has no user outside the class and becomes private. The signature of TraceEnveloppeSoap is untouched, so the request handler that keeps it in a deferred lambda is not affected.

The tests worth having compare whole strings. One is a mixed content such as `<a>x<b/>y</a>`, which must come back unchanged and checks the flush on both kinds of tag. Others are a root with no children, a last child several levels deep so that more than one end tag follows it, and a secret element that has a sibling after it. An attribute full of quotes followed by many siblings should still give the size note. The early stop itself does not show in the output, so it has to be checked by reading the loop condition.

@@ -75,61 +75,90 @@
         return true;
     }
 
-    void Ecrire(TNoeudXml AElement, bool ASecret)
-    {
-        if (TropLong())
-            return;
-        const QByteArray nom = AElement.Nom().toUtf8();
+    // Iterative too, and over as soon as the trace is too long (False then): the rest of the
+    // document would be read and masked for a text that is thrown away.
+    bool Ecrire(TNoeudXml ARacine)
+    {
+        // Adjacent texts and CDATA sections are one value to the reader, whatever comment
+        // stands between them: a secret split across them is masked as a whole. They gather
+        // here until the next tag, whichever it is, so one text serves all the open elements.
+        QString texte;
+        TNoeudXml n = ARacine;
+        while (!TropLong()) {
+            switch (n.Type()) {
+            case TypeNoeudXml::Texte:
+            case TypeNoeudXml::CDATA: texte += n.Valeur(); break;
+            case TypeNoeudXml::Element:
+                ViderTexte(texte);
+                if (EcrireOuverture(n)) {
+                    n = n.PremierEnfant();
+                    continue;
+                }
+                break;
+            default: break;
+            }
+            // Nothing is left below n: the elements that end with it are closed.
+            while (n != ARacine && !n.Suivant()) {
+                n = n.Parent();
+                ViderTexte(texte);
+                EcrireFermeture(n);
+            }
+            if (n == ARacine)
+                return !TropLong();
+            n = n.Suivant();
+        }
+        return false;
+    }
+
+    QString Texte() const { return QString::fromUtf8(FSortie); }
+
+private:
+    bool TropLong() const { return int64_t(FSortie.size()) > FTailleMax; }
+    // The start tag. True when the element's children are to be written next, then its end tag;
+    // False when the element is written whole (it is empty, or its content is masked).
+    bool EcrireOuverture(TNoeudXml AElement)
+    {
         FSortie += '<';
-        FSortie += nom;
+        FSortie += AElement.Nom().toUtf8();
         for (const auto& [prefixe, uri] : AElement.EspacesDeclares()) {
             FSortie += prefixe.isEmpty() ? QByteArray(" xmlns") : " xmlns:" + prefixe.toUtf8();
             FSortie += "=\"";
-            AjouterTexte(Masquer(uri), true);
+            AjouterTexte(uri, true);
             FSortie += '"';
         }
         for (TNoeudXml a = AElement.PremierAttribut(); a; a = a.Suivant()) {
             FSortie += ' ';
             FSortie += a.Nom().toUtf8();
             FSortie += "=\"";
-            AjouterTexte(TFiltreFailleXSS::NomSecret(a.NomLocal()) ? MasqueSecret : Masquer(a.Valeur()), true);
+            if (TFiltreFailleXSS::NomSecret(a.NomLocal()))
+                FSortie += MasqueSecret.toUtf8();
+            else
+                AjouterTexte(a.Valeur(), true);
             FSortie += '"';
         }
-        ASecret = ASecret || FNoeudsSecrets.contains(AElement.Brut());
         if (!AElement.PremierEnfant()) {
             FSortie += "/>";
-            return;
+            return false;
         }
         FSortie += '>';
-        if (ASecret) {
-            FSortie += MasqueSecret.toUtf8();
-        } else {
-            // Adjacent texts and CDATA sections are one value to the reader, whatever comment
-            // stands between them: a secret split across them is masked as a whole.
-            QString texte;
-            for (TNoeudXml n = AElement.PremierEnfant(); n; n = n.Suivant()) {
-                switch (n.Type()) {
-                case TypeNoeudXml::Texte:
-                case TypeNoeudXml::CDATA: texte += n.Valeur(); break;
-                case TypeNoeudXml::Element:
-                    AjouterTexte(Masquer(texte));
-                    texte.clear();
-                    Ecrire(n, false);
-                    break;
-                default: break;
-                }
-            }
-            AjouterTexte(Masquer(texte));
-        }
+        if (!FNoeudsSecrets.contains(AElement.Brut()))
+            return true;
+        FSortie += MasqueSecret.toUtf8();
+        EcrireFermeture(AElement);
+        return false;
+    }
+    void EcrireFermeture(TNoeudXml AElement)
+    {
         FSortie += "</";
-        FSortie += nom;
+        FSortie += AElement.Nom().toUtf8();
         FSortie += '>';
     }
-
-    QString Texte() const { return QString::fromUtf8(FSortie); }
-    bool TropLong() const { return int64_t(FSortie.size()) > FTailleMax; }
-
-private:
+    // Writes the text gathered before a tag, and starts the next one.
+    void ViderTexte(QString& ATexte)
+    {
+        AjouterTexte(ATexte);
+        ATexte.clear();
+    }
     void AjouterNoeudSecret(TNoeudXml ANoeud)
     {
         FNoeudsSecrets.insert(ANoeud.Brut());
@@ -143,10 +172,11 @@
                 FTailleValeurs += v.size();
             }
     }
+    // ATexte masked, then escaped; neither is done once the trace is too long.
     void AjouterTexte(const QString& ATexte, bool AAttribut = false)
     {
-        if (!TropLong())
-            AjouterTexteXml(FSortie, ATexte, AAttribut);
+        if (!ATexte.isEmpty() && !TropLong())
+            AjouterTexteXml(FSortie, Masquer(ATexte), AAttribut);
     }
     QString Masquer(QString ATexte) const
     {
@@ -179,8 +209,7 @@
     TTraceEnveloppe trace(3 * ATaille + 64 * 1024);
     if (!trace.RecenserSecrets(enveloppe))
         return Format(TraceEnveloppeSoap_RS_SecretsInconnus_D(), {ATaille});
-    trace.Ecrire(racine, false);
-    if (trace.TropLong())
+    if (!trace.Ecrire(racine))
         return Format(TraceEnveloppeSoap_RS_CorpsTropLong_D(), {ATaille});
     return trace.Texte();
 }
